The flock of loose chickens in the yard is sized by one total, while its arrangement in rows of six is buried in division and remainder arithmetic on the chicken's number. Changing the total can silently leave a part-filled row and tilt the flock towards one side's pens. Make the row layout explicit and easy to adjust, keeping every chicken's position, heading, name and creation order as today.

The loop that places the flock runs a single index up to kLooseChickens, which is 24, and recovers the layout from that index. The column is i % 6, the row is i / 6, and the stagger depends on i / 6 % 2, which only reads correctly if one remembers that the two operators associate left to right. The row length 6 is written three times and has no name. The start corner, the gaps and the half-unit shift are also bare numbers inside the expressions.

The real weakness is that the total and the row length are unrelated in the code, although the comment above the loop depends on both. It says the flock must look the same after half a turn, because a leaning flock favours the pens on that side. That holds for 24, which makes four full rows. If someone sets kLooseChickens to 20, the last row gets only two chickens, at x = -2.25 and x = -1.25, and nothing balances them on the right. Nothing near the constant warns of this.

I replace the total with a row count and a column count, and name the corner, the gaps and the stagger beside them. Two nested loops then say directly what the arithmetic encodes, and a part-filled row can no longer be expressed. Keeping kLooseChickens and naming only the 6 would be smaller, but it would leave the decoding in place and still allow a total that does not divide evenly. Computing the corner from the counts is also tempting, since it would centre any flock automatically. However, it would change the floating-point expression for y and could move a chicken by a rounding step, so I keep the literal corner values. The symmetry therefore still depends on an even row count and a matching corner, and the comment on the constants has to say so.

The index is still needed, because the heading is i * 47 % 360 and the name is i + 1. I rebuild it as row * kFlockColumns + column, with rows in the outer loop, so the chickens are created in the same order. For i = 7, the present code gives x = -2.75 + 1 + 0.5 = -1.25, y = -0.4, a heading of 329 degrees and the name Chikken8. The new code reaches the same chicken at row 1, column 1: the row starts at -2.25, one column gap brings x to -1.25, and the rebuilt index is again 7. Adding the stagger before the column offset is safe, because every x term is a multiple of 0.25 and is exact in a float.

A test should pin down 24 chickens named Chikken1 to Chikken24, with the first at (-2.75, -1.2) and the last at (2.75, 1.2). It should also check, within a small tolerance, that negating both coordinates of any chicken gives the position of another. That last check protects the fairness the comment describes if someone later adjusts the counts or gaps.

@@ -30,8 +30,15 @@
 constexpr float kMoveSpeed = 1.8f;
 constexpr float kChickenRadius = 0.28f;
 constexpr float kCarriedRadius = 0.22f;
-constexpr int kLooseChickens = 24;  // enough that 20 can be penned
-constexpr int kChickenLayer = 9;    // loose chickens: what the bots' sensors look for
+constexpr int kChickenLayer = 9;  // loose chickens: what the bots' sensors look for
+
+// The loose flock: full rows, every second one shifted right by the stagger.
+// 24 chickens in all, enough that 20 can be penned. For the flock to stay
+// centred, keep the row count even and move the corner along with the rest.
+constexpr int kFlockRows = 4, kFlockColumns = 6;
+constexpr float kFlockLeft = -2.75f, kFlockBottom = -1.2f;
+constexpr float kFlockColumnGap = 1.0f, kFlockRowGap = 0.8f;
+constexpr float kFlockStagger = 0.5f;
 
 constexpr float kSeatSide[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 
@@ -151,11 +158,15 @@
     // Two dozen chickens in loose rows across the patch, staggered about the
     // middle so that the flock turned half round stands as before: a flock
     // leaning to one side hands that side's pens the nearer chickens.
-    for (int i = 0; i < kLooseChickens; ++i) {
-        const float x = -2.75f + 1.0f * static_cast<float>(i % 6) + (i / 6 % 2 == 0 ? 0.0f : 0.5f);
-        const float y = -1.2f + 0.8f * static_cast<float>(i / 6);
-        Instantiate(LooseChicken, {x, y, 0}, Quaternion::Z(static_cast<float>(i * 47 % 360)))->name =
-            "Chikken" + std::to_string(i + 1);
+    for (int row = 0; row < kFlockRows; ++row) {
+        const float rowLeft = kFlockLeft + (row % 2 == 0 ? 0.0f : kFlockStagger);
+        const float y = kFlockBottom + kFlockRowGap * static_cast<float>(row);
+        for (int column = 0; column < kFlockColumns; ++column) {
+            const float x = rowLeft + kFlockColumnGap * static_cast<float>(column);
+            const int i = row * kFlockColumns + column;
+            Instantiate(LooseChicken, {x, y, 0}, Quaternion::Z(static_cast<float>(i * 47 % 360)))->name =
+                "Chikken" + std::to_string(i + 1);
+        }
     }
 
     auto setup = [&](int k, bool bot) {
